`ImageManager::createImageWithSource` takes an options value but ignores it, so a file always comes back at its full pixel size. A caller that only needs a small picture has to measure the image and scale it separately. Let callers pass a number under the key "image.maximumPixelSize". An image whose longest side exceeds that number should come back reduced in proportion, with neither side below one pixel. Smaller images must not be enlarged. A missing key, a value that is not a number, a boolean, or a number below 1 should leave the image at full size.

`createImageWithSource` declares its second parameter without a name, so whatever a caller passes there is dropped. Once the path is known, the method returns `Image::withFile(path)` directly, and the comment above the class functions confirms that only `createPixelBuffer` reads its options value. A caller that wants a bounded size therefore has to take the full image, read its dimensions, work out the factors and call `createScaledImage` itself. The manager already receives an options dictionary at the right moment, so that is the natural place for the request.

I want the limit to describe the longest side, because one number then works for landscape and portrait files alike and the caller need not know the proportions beforehand. Passing scale factors as options would be simpler to implement, but the caller would again have to learn the file's size first. A separate width and height would raise the question of whether to distort or fit. A single maximum avoids both problems.

The reduction itself belongs to `Image::createScaledImage`, which takes a factor for each axis and returns null only for factors of 0 or below. It is a recipe over the source image, so the file is probably still decoded only when its pixels are needed. I do not expect this to lower the cost of decoding, since the full file probably has to be read before it is scaled. The gain is a smaller result for whatever comes next, such as a texture, whose size follows the image's bounds.

Take a file of 6000 by 4000 pixels and a limit of 1500. Today the dictionary is ignored and the result is 6000 by 4000. With the option read, the longest side is 6000, the target size is 1500 by 1000, and both factors are 0.25. With a limit of 8000 the longest side is already within bounds, so the same image is returned and nothing is enlarged.

Very thin images need care. For 5000 by 2 pixels and a limit of 100, the proportional height is 0.04, which rounds to 0 and would ask for an empty image. I clamp each target side to at least 1, so the target is 100 by 1 and the factors are 0.02 and 0.5. The proportions are slightly off in that case, but the image stays usable. Computing whole target sizes first and deriving the factors from them also keeps the result close to exact pixel counts. How `createScaledImage` rounds a product that lands a hair away from a whole number still has to be checked.

The option's value follows the rule that `createPixelBuffer` already applies: a value of the wrong type is ignored, not treated as a failure. `Value::isNumber` also accepts booleans, and a boolean true would then mean a limit of one pixel, so I test `isInteger` and `isReal` instead. A fractional limit is rounded down, so 100.7 means 100. Zero, negative numbers and values between 0 and 1 give no limit. The check is written as `!(limit >= 1)`, so NaN also falls on the side of no limit, and infinity is simply larger than any image.

Both methods now need the same lookup: test whether the options are a dictionary, then fetch a key. I put that in `optionForKey`, which answers nil when there is no dictionary or no such key, and let `createPixelBuffer` use it too. Its result is the same as before, because nil is not a boolean and sharing therefore stays off. Only a boolean true still turns it on.

The key has to be usable by its text, because the public header is outside this change and the constant lives in an unnamed namespace. Existing callers are unaffected: the rendering test that loads an image from a path passes no options, so the value is nil and the image from `withFile` is returned as it is. A file that cannot be opened still gives null, and that is tested before any dimensions are read. The comment about which methods read their options has to name both of them.

A test should load one file of known size with a limit below, equal to and above its longest side, and compare `pixelsWide` and `pixelsHigh`. It should also cover a portrait file and a very thin one, so that the choice of longest side and the one-pixel minimum are both pinned down. Finally, a string, a boolean true, 0 and NaN under the key should each give the full size, and an unreadable path combined with a limit should still give null.

@@ -12,12 +12,50 @@
 #include "qc/TextureBuffer.hpp"
 #include "platform/opengl/GL.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace qc {
+
+namespace {
+
+// Option of createImageWithSource: the most pixels the longest side of the image may have (a number
+// of 1 or more). Callers outside this file pass the key by its text.
+constexpr const char* kImageManagerMaximumPixelSizeOption = "image.maximumPixelSize";
+
+// The option of that key; nil when `options` is not a dictionary or lacks the key.
+fnd::Value optionForKey(const fnd::Value& options, const char* key)
+{
+    auto dict = options.asDictionary();
+    return dict ? dict->objectForKey(key) : fnd::Value();
+}
+
+// `image` reduced in proportion to the maximum size in `options`. An image within the limit is
+// returned as it is, and so is any image when the option is not a number of 1 or more.
+fnd::Ref<Image> limitedToMaximumSize(fnd::Ref<Image> image, const fnd::Value& options)
+{
+    fnd::Value v = optionForKey(options, kImageManagerMaximumPixelSizeOption);
+    // Not isNumber(), which takes booleans too.
+    const double limit = v.isInteger() || v.isReal() ? std::floor(v.doubleValue()) : 0;
+    const double width = image->pixelsWide();
+    const double height = image->pixelsHigh();
+    const double longest = std::max(width, height);
+    // The negated test also turns NaN away.
+    if (!(limit >= 1) || longest <= limit)
+        return image;
+    // The short side of a very thin image would round to 0.
+    const double wide = std::max(1.0, std::round(width * limit / longest));
+    const double high = std::max(1.0, std::round(height * limit / longest));
+    return image->createScaledImage(wide / width, high / height);
+}
+
+} // namespace
 
 // Checks each request and passes it on to the factories of PixelBuffer, Image and TextureBuffer.
 // The methods here touch no members of the manager, so they can be called in any order. A request
 // that is turned down gives a null reference, so callers must test what they get. Only
-// createPixelBuffer reads its options value; the other methods that take one ignore it.
+// createPixelBuffer and createImageWithSource read their options value; the other methods that take
+// one ignore it.
 fnd::Ref<ImageManager> ImageManager::create()
 {
     return fnd::Ref<ImageManager>::adopt(new ImageManager());
@@ -26,13 +64,9 @@
 fnd::Ref<PixelBuffer> ImageManager::createPixelBuffer(const Image& image, const PixelFormat& format,
     const fnd::Rect& bounds, const cg::ColorSpace* space, const fnd::Value& options)
 {
-    bool share = false;
-    if (auto dict = options.asDictionary()) {
-        fnd::Value v = dict->objectForKey(kImageManagerSharedMemoryOption);
-        // Only a boolean true turns sharing on; a missing key or a value of another type leaves it
-        // off.
-        share = v.isBool() && v.boolValue();
-    }
+    fnd::Value v = optionForKey(options, kImageManagerSharedMemoryOption);
+    // Only a boolean true turns sharing on; a missing key or a value of another type leaves it off.
+    const bool share = v.isBool() && v.boolValue();
     return image.createPixelBuffer(format, bounds, space, share);
 }
 
@@ -42,7 +76,7 @@
     return PixelBuffer::wrap(base, bytesPerRow, width, height, format, flipped, std::move(space), std::move(release));
 }
 
-fnd::Ref<Image> ImageManager::createImageWithSource(const fnd::Value& source, const fnd::Value&)
+fnd::Ref<Image> ImageManager::createImageWithSource(const fnd::Value& source, const fnd::Value& options)
 {
     std::string path;
     if (auto url = source.as<fnd::URL>()) {
@@ -58,7 +92,10 @@
     }
     if (path.empty())
         return nullptr;
-    return Image::withFile(path);
+    auto image = Image::withFile(path);
+    if (!image)
+        return nullptr;
+    return limitedToMaximumSize(std::move(image), options);
 }
 
 fnd::Ref<TextureBuffer> ImageManager::createTextureBuffer(const PixelFormat& format, unsigned target, int width,
